The embedded controller reads its slot number, its slot flag and its self-test availability only while it is initialised. When the host later asks for a refresh of one of those tags, the controller does not read it again, so the host keeps seeing the old value. A refresh of any of the three should read the current state. The slot number and slot flag belong together and should both be updated when either is asked for. Self-test availability should become 1 or 0, and keep its stored value if it cannot be determined. What initialisation publishes should stay as it is.

The embedded controller takes several values from the configuration API in `initialize`. Among them are the slot number and slot flag, and the vendor text, which together with the category decides whether `kTagSelfTestable` is set to 1. `refreshProperty` has no case for any of these three tags, so they reach the `default` label and go to `B::refreshProperty`.

The base class does not know them either. The object base answers two tags of its own and records 1, not handled, for anything else, and the other bases should behave the same way for these three, although that still has to be checked. The host's refresh path then hands out whatever the bag already holds, so the caller gets the value from initialisation with nothing to show that it is old.

The self-test tag matters most. The system cache runs an object's self-test only when bit 0 of that tag is set. Suppose a PXI Express controller has category 512 and its vendor text is empty when it is initialised. 512 has the bit `kCategoryPxieBit`, but `isMakerVendor` is false for an empty text, so the tag is not written. If the configuration API gives the maker's name later, a refresh of `kTagSelfTestable` changes nothing today. With the new case, the same refresh reads the vendor again, finds both conditions true and stores 1.

The opposite direction needs a decision. `initialize` writes the tag only when the controller qualifies and leaves it out otherwise. A refresh cannot work that way, because a 1 stored earlier would survive after the vendor stopped matching. The refresh therefore writes 1 or 0. A controller with category 256 shows the difference: 256 lacks the 0x200 bit, so `initialize` still publishes no self-test tag, while an explicit refresh stores 0. I keep the initialisation side as it is, since a host may rely on the tag being absent there.

Both places have to apply the same rule, so I move the vendor read, the category read and the condition into a helper, `qualifiesForSelfTest`, in the anonymous namespace. Copying the condition into the new case would be shorter at first, but the two copies could drift apart, and the controller would then answer differently depending on when it was asked. The helper returns only the decision, because the two callers do different things with a negative answer. It keeps the order of the reads that `initialize` has now, so the first error recorded there comes from the same step as before.

Failures need care on the refresh path. If there is no configuration API, `requireConfigApi` records its error, the category is not read and the helper returns false. That false must not be stored as 0, because it means unknown and not unavailable. The host setters do nothing when the status holds an error, so the call that follows writes nothing and the stored value stays. The same happens when the vendor or the category cannot be read. I put a comment at that call, since the code looks as if it always writes.

For the slot tags, `publishSlotNumberAndFlag` already does what is needed, and `initialize` uses it with the same arguments. It reads both attributes and stores both tags, so I let the two tags share one case. A separate read for each would mean new code for values that describe the same slot, and it could leave a new number beside an old flag. The consequence is that asking for `kTagSlotNumber` also rewrites `kTagSlotFlag`, and the other way round. The comment above `refreshProperty` says that it writes one tag, and the summary at the top says that refreshes rewrite single tags, so both have to mention this exception.

I considered adding the three tags to the lists in `collectPropertyTags` or `addDynamicPropertyTags`, so that they would be refreshed without being asked for. That would change the tag lists that every caller gets and add configuration reads to each notification. The gap is that an explicit request is not answered, so I limit the change to that.

The `default` label stays, so a tag that none of the cases names still goes to the base class. The visible change for a caller of `refreshProperty` is that these three tags no longer end in the base's answer. They end with a fresh value, or with the error of the read that failed.

A test should initialise a PXI Express form with a foreign vendor, change the vendor to the maker's name, refresh `kTagSelfTestable` and expect 1, then change it back and expect 0. A second test should make the vendor read fail after a 1 was stored, and expect an error and an unchanged 1. For the slot, changing both attributes and refreshing either tag should update both. A category 256 controller should still have no self-test tag straight after `initialize`, and 0 after a refresh.

@@ -3,9 +3,10 @@
  * the local system. The registrar at the end of the file makes createEmbeddedController known
  * under its code; from there the factory reaches constructByFlags, which picks the form and
  * allocates it. Initialisation fills the property bag with fixed values and values read from the
- * configuration API, and later refreshes rewrite single tags. Errors travel in the caller's
- * tStatus, where a call that finds an error mostly returns at once, while the controller driver's
- * own status stays inside two helpers that return only a bool.
+ * configuration API, and later refreshes rewrite single tags, or the slot number and its flag
+ * together. Errors travel in the caller's tStatus, where a call that finds an error mostly returns
+ * at once, while the controller driver's own status stays inside two helpers that return only a
+ * bool.
  */
 #include "source/object_hierarchy/controllers/cEmbeddedController.h"
 
@@ -54,6 +55,22 @@
     std::string l_text;
     a_pConfigApi->GetAttributeString(a_Item, a_Attribute, l_text, a_pStatus);
     setHostStringProperty(a_pBag, a_Tag, l_text.c_str(), a_pStatus);
+}
+
+// Whether the controller offers a self-test: only a PXIe category together with a maker vendor
+// does. The vendor is read afresh. The category is read back from the bag, so it must have been
+// stored there before this call. When either cannot be read, the result is false and the status
+// holds the error, so a caller must not take that false for an answer.
+bool qualifiesForSelfTest(nQzPxiCfgWrapper::cCfgApiWrapper* a_pConfigApi, uint64_t a_Item,
+                          IkzSysPropertyBag4* a_pBag, tStatus* a_pStatus) {
+    std::string l_vendor;
+    if (requireConfigApi(a_pConfigApi, a_pStatus, __LINE__) != nullptr) {
+        a_pConfigApi->GetAttributeString(a_Item, kQzPxiCfgApiAttrVendor, l_vendor, a_pStatus);
+    }
+    uint32_t l_category = 0;
+    getHostULongProperty(a_pBag, kTagCategory, l_category, a_pStatus);
+    return !a_pStatus->isError() && (l_category & kCategoryPxieBit) != 0 &&
+           isMakerVendor(l_vendor);
 }
 
 // The controller driver's value, read over a session of its own; false when the driver cannot
@@ -160,15 +177,9 @@
                                          l_pBag->SetGuid(kTagControllerGuid, &kControllerGuid),
                                          nullptr, __FILE__, __LINE__);
 
-    std::string l_vendor;
-    if (requireConfigApi(l_pConfigApi, a_pStatus, __LINE__) != nullptr) {
-        l_pConfigApi->GetAttributeString(this->m_Item, kQzPxiCfgApiAttrVendor, l_vendor, a_pStatus);
-    }
-    uint32_t l_category = 0;
-    // The category is read back from the bag, so it must have been stored there before this point.
-    // Only a PXIe category together with a maker vendor turns the self-test on.
-    getHostULongProperty(l_pBag, kTagCategory, l_category, a_pStatus);
-    if (!a_pStatus->isError() && (l_category & kCategoryPxieBit) != 0 && isMakerVendor(l_vendor)) {
+    // A controller that does not qualify gets no self-test tag here; only a refresh of the tag
+    // stores 0 for it.
+    if (qualifiesForSelfTest(l_pConfigApi, this->m_Item, l_pBag, a_pStatus)) {
         setHostULongProperty(l_pBag, kTagSelfTestable, 1, a_pStatus);
     }
     setHostULongProperty(l_pBag, kTagResettable, 0, a_pStatus);
@@ -184,9 +195,9 @@
     a_pStatus->clear();
 }
 
-// Writes one tag afresh. The API pointer is not tested here because the driver value does not need
-// it; the cases that use it leave the test to their helper or make it themselves. Tags not listed
-// go to the base class.
+// Writes one tag afresh, except that the slot number and its flag are always written together. The
+// API pointer is not tested here because the driver value does not need it; the cases that use it
+// leave the test to their helper or make it themselves. Tags not listed go to the base class.
 template <class B>
 void cEmbeddedController<B>::refreshProperty(uint32_t a_Tag, tStatus* a_pStatus) {
     if (a_pStatus->isError()) {
@@ -232,6 +243,19 @@
         } else {
             recordHere(a_pStatus, S_FALSE, __LINE__);
         }
+        return;
+    }
+    case kTagSlotNumber:
+    case kTagSlotFlag:
+        // Both describe the same slot, so a request for either brings both up to date.
+        publishSlotNumberAndFlag(l_pConfigApi, this->m_Item, this->m_pBag, a_pStatus);
+        return;
+    case kTagSelfTestable: {
+        const bool l_qualifies =
+            qualifiesForSelfTest(l_pConfigApi, this->m_Item, this->m_pBag, a_pStatus);
+        // Unlike initialize this also writes 0, so that an earlier 1 does not outlive its reason.
+        // After a failed read the setter does nothing and the stored value stays.
+        setHostULongProperty(this->m_pBag, kTagSelfTestable, l_qualifies ? 1 : 0, a_pStatus);
         return;
     }
     default:
